The size lookup for skin images misses some readable JPEG headers. When a marker that carries no length, such as a restart marker, stands before the frame header, the bytes after it are taken for a length and the size comes out as (0, 0), so the image is refused. The same happens when the data ends right after the width. Conversely, a size can be picked up after the end of image or start of scan marker, where it describes nothing. JPEG sizes should be found in the first two cases and come out as (0, 0) in the last.

The JPEG part of the size lookup walks from marker to marker until it meets a frame header, which holds height and width. The present loop knows two outcomes for an ordinary marker: it is a frame header, or it is followed by a two-byte length that says how far to jump. JPEG has a third group. The restart markers 0xd0 to 0xd7 and the temporary marker 0x01 are two bytes long and have neither length nor data.

For such a marker, `segmentLength` is read from whatever comes next, and that is normally the 0xff and the code of the following marker. Take the bytes ff d8 ff 01 ff c0 00 11 08 00 11 00 21 03. At `position` 2 the marker is 0x01, the supposed length is 0xffc0, or 65472, and `position` becomes 65476. That is far past these 14 bytes, so the loop ends and the answer is (0, 0), although the frame header sits at offset 4 and declares 33 by 17.

With the new lines the same input is stepped through correctly. The marker 0x01 is classified as standalone, `position` moves on by two to 4, and the next pass sees 0xc0. The height is read at `position + 5` and the width at `position + 7`, which gives (33, 17). Since `isWithinLimits` refuses (0, 0), this decides whether such a picture can be used at all. The skin package code asks for both the declared size and the limit check, so it benefits without any change of its own.

There is a related fault in the other direction. The end of image marker 0xd9 has no length either, and after it there is no header left to find. Given ff d8 ff d9 00 02 ff c0 00 11 08 00 11 00 21 03, the present loop reads 2 as the length, arrives at offset 6 and reports (33, 17) from bytes that come after the end of the image. The new lines return (0, 0) as soon as they meet 0xd9.

I treat start of scan, 0xda, and a second start of image, 0xd8, the same way. Start of scan does have a length, but compressed data follows its segment, and a frame header has to come before the scan that uses it. A second 0xd8 has no length, so reading one there repeats the first mistake. A well-formed file reaches its frame header before any of these three markers, so stopping there costs it nothing.

The third point is the loop condition. Its comment says that the furthest byte read in a pass is `position + 8`, yet `position + 9 < numBytes` demands one byte more. If I cut the first example down to ff d8 ff c0 00 11 08 00 11 00 21, there are 11 bytes, 2 + 9 is not below 11, and the loop never runs. With `position + 8 < numBytes` the test is 10 < 11, the width's low byte at index 10 is the last one, and the result is (33, 17). No read goes past the data, because index `position + 8` is exactly what the condition guarantees.

That single condition can also stay as it is for standalone markers, which need only two bytes. If fewer than nine bytes remain from `position`, then a frame header behind a two-byte marker has even less room, so leaving the loop early cannot lose a size. This is why I do not give each kind of marker its own length check.

For the structure, I could add two more conditions beside `isFrameHeader`. That would leave the loop with three long tests on raw hex values, and the exceptions 0xc4, 0xc8 and 0xcc in the frame header range already have no explanation. I prefer an enum, `MarkerKind`, and a function, `kindOfMarker`, that sorts a marker into one of four kinds. The loop then only says what happens for each kind, and the hex values stand in one place with their meaning next to them. The order of the tests in the function does not affect the result, since the ranges do not overlap.

The number 2 now has the same meaning in three spots: the start of the walk behind the start of image marker, the step over a standalone marker, and the step over a segment. I name it `markerBytes`. The segment step keeps its arithmetic, so a length of 16 still moves 18 bytes on, as the comment there says. Markers outside the three special kinds still go through the length as before, and the frame header test accepts the same values as today.

Another option is to search the bytes for 0xff followed by a frame header code. I reject it, because an application segment may carry an embedded thumbnail with a frame header of its own, and a search would report the thumbnail's size. Jumping by length is what avoids that, so the walk stays and only learns which markers have no length to jump by. The description at the top of the file speaks of walking segments, which is no longer the whole story, so I bring it in line.

Tests should pin the three inputs above with the results (33, 17), (0, 0) and (33, 17). I would add the first input with a restart marker such as 0xd0 in place of 0x01, and the second one with 0xda and 0xd8 in place of 0xd9. One more case should remove the last byte of the 11-byte input and expect (0, 0), so that the relaxed condition is fixed from both sides. The existing check that an encoded image reads back as 33 by 17 probably covers the ordinary path through segments.

@@ -1,7 +1,9 @@
 /*
  * Tells PNG, GIF and JPEG apart by their leading bytes and takes width and height from the header,
- * at fixed offsets for the first two and by walking the segments for JPEG. A size that cannot be
- * found comes out as (0, 0), which isWithinLimits refuses because it demands positive sides.
+ * at fixed offsets for the first two and by walking the markers for JPEG. That walk steps over
+ * segments by their length and over markers that have none, and it ends at the frame header, which
+ * holds the size, or where no frame header can follow. A size that cannot be found comes out as
+ * (0, 0), which isWithinLimits refuses because it demands positive sides.
  */
 #include "gui/skin/ImageLimits.h"
 
@@ -9,6 +11,22 @@
 {
 namespace
 {
+// Every JPEG marker is 0xff and a code.
+constexpr size_t markerBytes = 2;
+
+// What a JPEG marker means for the search for the size.
+enum class MarkerKind
+{
+    // Two bytes with neither a length nor data.
+    standalone,
+    // Holds the height and the width.
+    frameHeader,
+    // No frame header can follow.
+    endOfHeaders,
+    // Starts with a length and is skipped by it.
+    segment
+};
+
 int bigEndian16 (const juce::uint8* bytes)
 {
     return (bytes[0] << 8) | bytes[1];
@@ -29,12 +47,32 @@
     return { (int) juce::jmin (width, limit), (int) juce::jmin (height, limit) };
 }
 
+MarkerKind kindOfMarker (juce::uint8 marker)
+{
+    // The temporary marker and the eight restart markers.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        return MarkerKind::standalone;
+
+    // A second start of image, the end of image and the start of scan.
+    if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
+        return MarkerKind::endOfHeaders;
+
+    // Three codes in this range are no frame headers: 0xc4 holds Huffman tables, 0xc8 is reserved
+    // and 0xcc holds arithmetic coding conditions.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        return MarkerKind::frameHeader;
+
+    return MarkerKind::segment;
+}
+
 juce::Point<int> jpegSize (const juce::uint8* bytes, size_t numBytes)
 {
-    size_t position = 2;
+    // The walk begins behind the start of image marker.
+    size_t position = markerBytes;
 
-    // The furthest byte read in a pass is position + 8, the low byte of the width.
-    while (position + 9 < numBytes)
+    // The furthest byte read in a pass is position + 8, the low byte of the width. It may be the
+    // last byte of the data.
+    while (position + 8 < numBytes)
     {
         if (bytes[position] != 0xff)
             return {};
@@ -48,10 +86,19 @@
             continue;
         }
 
-        const auto isFrameHeader =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        const auto kind = kindOfMarker (marker);
 
-        if (isFrameHeader)
+        if (kind == MarkerKind::endOfHeaders)
+            return {};
+
+        // The next marker starts right behind this one, so its bytes must not be read as a length.
+        if (kind == MarkerKind::standalone)
+        {
+            position += markerBytes;
+            continue;
+        }
+
+        if (kind == MarkerKind::frameHeader)
             return { bigEndian16 (bytes + position + 7), bigEndian16 (bytes + position + 5) };
 
         const auto segmentLength = (size_t) bigEndian16 (bytes + position + 2);
@@ -61,7 +108,7 @@
 
         // The length counts its own two bytes but not the marker's two, so a length of 16 moves 18
         // bytes on.
-        position += 2 + segmentLength;
+        position += markerBytes + segmentLength;
     }
 
     return {};
